An HTTP server can answer a download with 202, 204 or 205: the request is accepted but not done, or there is no content. Today each of these counts as the whole file, so an empty file or a waiting page is saved as if the download had succeeded. Such a download should fail and tell the person the status and its name, even when the server sends no reason phrase.

For an answer over HTTP, `judgeAnswer` refuses a status below 200 or from 300 up. After that check, any status other than 206 goes straight to `withLength(judgeWhole(seen), 0, seen)`, and `judgeWhole` sets the verdict `Whole`. So the code assumes that every 2xx except 206 brings the file. That is wrong for three statuses. A 202 says the request is accepted but not finished, and its body, if there is one, describes the progress. A 204 has no body, and a 205 only tells the client to reset its view.

The effect is a false success. With a status of 202 and a short HTML page as the body, the present lines give `Whole`, and the page becomes the file. With a 204 they also give `Whole`, and the result is an empty file. It is worse when the request continues an earlier download, because `Whole` means the body is the file from its first byte, so the bytes already saved are probably replaced by a page or by nothing.

I refuse these three statuses by name, right after the existing range check, through the same `refused(serverAnswered(...))` path. Accepting only 200 and 206 would be shorter, but it would also reject 203, which a transforming proxy sends along with a real file, and other 2xx codes that work today. Judging by an announced length of zero would be wrong too: a 200 with an empty body is a legitimate empty file, while a 202 often has a body. The cost is that a server which answers 204 for a file that really is empty now causes a failure. I accept that, since 200 is the proper answer there and a 204 cannot be told apart from "nothing for you".

`serverAnswered` words the failure as "The server answered 404 Not Found." and has it tried again only for 408, 429, 500, 502, 503 and 504, so a 202 ends the attempt without a retry. HTTP/2 has no reason phrase, and a bare "202" explains little to a person who sees a download fail on a success code. The new helper therefore returns the standard phrase for each of the three statuses, which also serves as the test for them. A phrase the server did send still takes precedence. For a 202 with an empty `reasonPhrase`, the new lines pass "Accepted"; for a 204 with "Nothing Here", they pass "Nothing Here".

The new check comes before the one for 206, but 206 is not among the three statuses, so ranges are judged as before. 200, 201 and 203 still reach `judgeWhole`. The extra connections ask only whether the verdict is `Range`, and these statuses never gave that. Tests should pin `Refused` with a failure for 202, 204 and 205, both from byte 0 and for a continued download, and `Whole` for 200 and 203. One more case should check the wording with an empty reason phrase.

@@ -83,6 +83,24 @@
     judgement.total = length;
     judgement.validator = asked.validator;
     return judgement;
+}
+
+// The usual reason phrase of a success that brings no file, or nothing for
+// any other status. A 202 only promises the file for later, and its body, if
+// any, tells of the wait; a 204 and a 205 have no content to give. Taken for
+// the whole file, they would save a waiting page or an empty file as the one
+// asked for. A file that is truly empty comes with a 200.
+std::optional<std::string> phraseWithoutFile(long status) {
+    switch (status) {
+        case 202:
+            return "Accepted";
+        case 204:
+            return "No Content";
+        case 205:
+            return "Reset Content";
+        default:
+            return std::nullopt;
+    }
 }
 
 Judgement judgeWhole(const AnswerSeen& seen) {
@@ -195,6 +213,12 @@
     if (seen.status < 200 || seen.status >= 300) {
         return refused(serverAnswered(seen.status, seen.reasonPhrase));
     }
+    // HTTP/2 and later send no reason phrase, and a bare 202 or 204 would not
+    // tell the person why a success is none.
+    if (const auto phrase = phraseWithoutFile(seen.status)) {
+        return refused(
+            serverAnswered(seen.status, seen.reasonPhrase.empty() ? *phrase : seen.reasonPhrase));
+    }
     if (seen.status != 206) {
         return withLength(judgeWhole(seen), 0, seen);
     }
